The crew info window has five tabs, but several of its tests try only some of them. The double-click case checks that an aircraft type starts no search and leaves out crew duties, which must not start one either. Choosing a tab by mouse, copying a row and coming back on the tab last used should also be tested on all five tabs, with the expected entries compared wherever the list is filled. Today a fault confined to one tab could slip through. The expected contents should be stated once for all these tests, and no existing check may be weakened.

The window shows five lists behind five tabs: CrewNames, CrewDuty, AC-Types, Callsign and Registration. The test that checks their contents holds a local table with the index, the caption and the entries of each tab, and it walks through all five. That table is a struct array declared inside one test function, so no other test can use it. The other cases therefore work with single tabs and single texts, and this is the cause of the gaps I want to close.

The clearest gap is in the double-click case. It starts at flight 1, selects tab 2, double-clicks CH-53 and expects that no search dialog opens. The comment there speaks only of the AC-Types check. The crew duties are the other list that must not search: the search that the main window offers to this window is meant for the fields CrewNames, Callsign and Registration. If a double-click on a duty began to search, these lines would not notice it.

For the duty check I choose the text CP, because the choice decides whether the check can fail. The main window stands at flight 1, and the newest flight with a CP is flight 2. A search for the newest match would therefore move the main window from 1 to 2. With the new check, tab 1 is selected, CP is double-clicked, and the test expects no search dialog and a current position of 1. FE would be a poor choice, since the only flight in the test data with that duty is flight 1 itself, so the position check could not catch a search.

The duty check runs before the AC-Types check and before any search that is supposed to happen. This order matters because the check for a missing dialog only means something while no search has opened one. The comment on the starting position has to mention both checks, since both now depend on flight 1 staying in view.

The remaining gaps all need the same knowledge, namely what each tab contains over the common test logbook. I could write loops that compare the visible rows with the window's own list accessor, which would avoid a shared table. However, that would compare the window with itself, and a wrong list shown consistently would pass. Moving the literal table to file scope keeps the expectation independent of the window, and the content test can read the same table with its captions and entries unchanged.

A shared table brings one risk: if it named fewer tabs than the window has, every loop over it would silently skip the rest. The content test therefore also compares the number of tabs in the bar with the size of the table, which is 5. A sixth tab would then fail in that test until somebody describes its contents. The table is a plain function returning a std::vector, and the header of the tab bar already includes that container, so no new include is needed.

In the width case, each pass ends with the check that the count bar lies below the tab bar. After the loop, the window returns to 200 by 200 for the tab of a lower row, and the comments there name the fifth tab. Rectangles that lie inside the bar and do not overlap still do not prove that a click on each of them selects the right tab. I want that click on all five tabs at each of the widths, because the rows wrap differently and the mapping from a point to a tab depends on the layout.

A click on a tab that is already selected proves nothing. Before each click the test therefore selects the neighbouring index, computed as (e.tab + 1) % tabs->count(). For tab 0 it starts from 1, and for tab 4 it wraps around to 0. After the click, the current index must equal the intended tab, and the visible rows must equal the entries of that tab. The second comparison also catches a bar that changes its marked tab without the list following.

These clicks have a side effect that I must not overlook. The last pass leaves tab 4 selected, and the closing part of the same test is about the fifth tab, which has index 4. Without a reset, a click there could pass without doing anything, which would weaken an existing check. Selecting tab 0 just before the resize to 200 by 200 ensures that the fifth tab is not already the current one.

The copy case selects row 1, presses Ctrl+C and expects SAR42 in the clipboard. I keep that step and follow it with the last row of every tab, using the same key press. The expected texts are then Zander, PIC, CH-53, SAR42 and 84+02 in turn. Each of them differs from the text copied just before, including the first, which follows the existing SAR42. A copy that does nothing on one tab would thus leave the wrong text behind and be caught. The last row is never the empty entry, so the case says nothing about copying empty text.

The settings case ends with the reopened window, its position, its size and the font of its count bar. From there I go through all five tabs: select the tab, close the window through its own action, compare the stored ACTIVE value, reopen the window and compare both the index and the rows. Index 0 deserves its place here, because a window that stored only non-zero tabs would come back on the previous one. The pointer to the window has to be fetched anew after every closing, since the closed window is gone.

The expectations rest on behaviour that the window already describes: one tab per list, a search for names, callsigns and registrations, and a tab kept in the settings. No program code has to change for them. What remains to be checked is that the list is refilled before the key press and before the comparisons, which is probably so, because the content test already compares the rows directly after it selects a tab.

@@ -33,6 +33,31 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// One tab as it must look over the logbook that fill makes: index, caption and rows in order.
+struct TabContent {
+    int tab;
+    QString caption;
+    QStringList entries;
+};
+
+// The five tabs over that logbook, for every test that goes through all of them.
+std::vector<TabContent> filledTabs() {
+    return {
+        // Empty crew slots give the empty text, first; "meier" is the first "Meier" met again.
+        {0,
+         QStringLiteral("CrewNames"),
+         {QString(), QStringLiteral("Abel"), QStringLiteral("Meier"), QStringLiteral("Müller"),
+          QStringLiteral("Zander")}},
+        {1,
+         QStringLiteral("CrewDuty"),
+         {QString(), QStringLiteral("CP"), QStringLiteral("FE"), QStringLiteral("LM"),
+          QStringLiteral("PIC")}},
+        {2, QStringLiteral("AC-Types"), {QStringLiteral("CH-53")}},
+        {3, QStringLiteral("Callsign"), {QStringLiteral("SAR41"), QStringLiteral("SAR42")}},
+        {4, QStringLiteral("Registration"), {QStringLiteral("84+01"), QStringLiteral("84+02")}},
+    };
 }
 
 }  // namespace
@@ -128,24 +153,8 @@
 
     // Each tab gives its caption and the full list in order. The names tab has five entries,
     // counting the empty one, so its count bar must read " 5".
-    const struct {
-        int tab;
-        QString caption;
-        QStringList entries;
-    } expected[] = {
-        // Empty crew slots give the empty text, first; "meier" is the first "Meier" met again.
-        {0,
-         QStringLiteral("CrewNames"),
-         {QString(), QStringLiteral("Abel"), QStringLiteral("Meier"), QStringLiteral("Müller"),
-          QStringLiteral("Zander")}},
-        {1,
-         QStringLiteral("CrewDuty"),
-         {QString(), QStringLiteral("CP"), QStringLiteral("FE"), QStringLiteral("LM"),
-          QStringLiteral("PIC")}},
-        {2, QStringLiteral("AC-Types"), {QStringLiteral("CH-53")}},
-        {3, QStringLiteral("Callsign"), {QStringLiteral("SAR41"), QStringLiteral("SAR42")}},
-        {4, QStringLiteral("Registration"), {QStringLiteral("84+01"), QStringLiteral("84+02")}},
-    };
+    const std::vector<TabContent> expected = filledTabs();
+    QCOMPARE(info->TCCrewInfo->count(), int(expected.size()));  // no tab is left out
     for (const auto& e : expected) {
         // Switching the tab refills the one list in place, so each pass checks the list that this
         // tab has just chosen.
@@ -186,8 +195,16 @@
         // The count bar starts below the tab bar however many rows the tabs take, so extra rows
         // push the bar and the list down.
         QVERIFY(info->LBAnzCrewInfo->geometry().top() > tabs->geometry().bottom());
+        // At this width a click chooses each tab, coming from another one, and the list follows.
+        for (const TabContent& e : filledTabs()) {
+            info->TCCrewInfo->setCurrentIndex((e.tab + 1) % tabs->count());
+            QTest::mouseClick(info->TCCrewInfo, Qt::LeftButton, {}, tabs->tabRect(e.tab).center());
+            QCOMPARE(tabs->currentIndex(), e.tab);
+            QCOMPARE(items(info->LBCrewInfo), e.entries);
+        }
     }
     // A tab of a lower row is chosen by a click like any other.
+    info->TCCrewInfo->setCurrentIndex(0);  // the clicks above end on the fifth tab
     info->resize(200, 200);
     // At the default width of 200, the fifth tab, Registration, sits on a lower row than the
     // first.
@@ -225,9 +242,15 @@
     QVERIFY(env.open());
     fill(env);
     auto w = mainWindow(env);
-    // Starts at flight 1, the position the AC-Types check below must leave unchanged.
+    // Starts at flight 1, the position the CrewDuty and AC-Types checks below must leave unchanged.
     w->ShowFlight(1);
     TFMCrewInfo* info = open(*w);
+
+    info->TCCrewInfo->setCurrentIndex(1);  // CrewDuty: nothing happens
+    doubleClick(info, QStringLiteral("CP"));
+    // The newest flight with a CP is flight 2, so a search would move away from flight 1.
+    QVERIFY(!w->searchDialog());
+    QCOMPARE(w->CurrentPosition(), 1);
 
     info->TCCrewInfo->setCurrentIndex(2);  // AC-Types: nothing happens
     doubleClick(info, QStringLiteral("CH-53"));
@@ -274,6 +297,14 @@
     info->activateWindow();
     QTest::keyClick(info->LBCrewInfo, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("SAR42"));
+    // Every tab copies its current row. The last rows all differ from the text copied before them,
+    // so a copy that does nothing is noticed.
+    for (const TabContent& e : filledTabs()) {
+        info->TCCrewInfo->setCurrentIndex(e.tab);
+        info->LBCrewInfo->setCurrentRow(int(e.entries.size()) - 1);
+        QTest::keyClick(info->LBCrewInfo, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), e.entries.last());
+    }
 
     // The font dialog starts with the list's font; its choice goes to the list and the count bar.
     QFont chosen = info->LBCrewInfo->font();
@@ -343,6 +374,18 @@
     QCOMPARE(again->size(), QSize(260, 310));
     // Only the list takes the stored font at opening.
     QVERIFY(again->AnzCrewInfo->font().pointSize() != 10 || !again->AnzCrewInfo->font().bold());
+
+    // The window comes back on whichever tab it was closed on, the first one included.
+    for (const TabContent& e : filledTabs()) {
+        again->TCCrewInfo->setCurrentIndex(e.tab);
+        again->findChild<QAction*>(QStringLiteral("DoFormClose"))->trigger();
+        QTRY_VERIFY(!w->crewInfoWindow());
+        QCOMPARE(env.settings->integer(setting::CREWINFO::ACTIVE), qint64(e.tab));
+        again = open(*w);
+        QVERIFY(again);
+        QCOMPARE(again->TCCrewInfo->currentIndex(), e.tab);
+        QCOMPARE(items(again->LBCrewInfo), e.entries);
+    }
 }
 
 // The window's settings go in one batch; a font name the file cannot hold refuses it, and every
